When the engine is started with a command line that names no command, the message on stderr lists the valid numbers and gives one example, but it does not say what any number does. Someone starting the engine by hand cannot tell from it whether 28 or 30 is the one they want. After the present sentence, the refusal should also show each command on a line of its own, with its number and a few words on what it does. The sentence itself and the exit code stay as they are. A command listed later without such words should not get through the build.

RefuseCommand writes one sentence to stderr. It quotes the command line that was not understood, joins the numbers with commas, puts " and " before the last one, and uses that last number again in the example with "<folder>". It then returns kExitUnusable. So the reader learns which numbers exist, but not what they stand for. The names that would explain them, such as kServerList and kBuildDatabase, are only in the source.

Take the command line "99" and the program name "engine". The present output is one line: engine: '99' is not a command; give one of 12, 16, 17, 24, 28, 30 and 51, such as '51<folder>'. With the new code that line comes out unchanged. Seven indented lines follow it, from "  12  finds out for a host whether the account may be entered" to "  51  saves the changed files of the selection and the job's stage". An empty command line gives the same seven lines under a sentence that quotes ''.

I keep the sentence instead of weaving the meanings into it. Seven explanations between commas would be hard to read, and the closing example would get lost behind them. Keeping the sentence first also means that anything which looks only at the first line of stderr finds the same text as today. Whatever captures the whole output does see seven more lines, and that is the one difference a caller can notice. Both engine programs return the result of RefuseCommand from their start-up, and the exit code they get is still kExitUnusable.

The words belong in a function of their own, MeaningOf, which maps an EngineCommand to a std::string_view through a switch. A second table of numbers and texts would be the other obvious form, but it would repeat the numbers and could fall out of step with the enum. With the switch, the number still comes from NumberOf and the order from kEngineCommands, so the only new information is the wording. Every text is a string literal, so returning a view is safe and nothing is copied until the lines are put together.

The weak point of such a switch is a command that is added to kEngineCommands later and forgotten here. MeaningOf would then return an empty view, and the refusal would show a bare number. A compiler warning about the missing case may or may not be enabled, so I do not want to depend on it. MeaningOf can be constexpr, which lets a static_assert run std::none_of over kEngineCommands and stop the build when any command has no words. This needs <algorithm>, and <string_view> should be included directly because the file now names the type. The comment at the top of the file should mention the rule, since that is where someone adding a command is likely to look.

The wording has to promise no more than a command does. Store describes ServerList as bringing the local database up to what the store has, but by default it leaves the database untouched. So the text for 28 says that the command asks the store to do this, not that it always happens. Command 30 makes the database anew, and that contrast is what a person choosing between the two needs. Commands 12 and 17 probably do no more than find out whether the account may be entered, so their texts differ only in the occasion: one is for a host, the other comes after installation.

CommandLines builds all the lines in one string, and RefuseCommand sends it through the same std::cerr expression, right after the line end that closes the sentence. All present numbers have two digits, so two spaces on each side of the number line the texts up without any padding. If a number with another width appears, only the alignment suffers.

A test should capture stderr for "99" and check that the first line is exactly the sentence above, that seven lines follow in the order 12, 16, 17, 24, 28, 30, 51, and that each has text after its number. It should also check that the return value is still kExitUnusable. The rule that no listed command lacks its words needs no test at run time, because the static_assert already settles it.

@@ -3,12 +3,15 @@
  * command follows others of the job, and the command is performed only if that gave kDone.
  * Whatever the store gives as a reason is appended to the engine trace, and the result's text is
  * always written as the RetValue status. RefuseCommand answers a command line that names no
- * command.
+ * command with the numbers there are and what each of them does. A command that is added to
+ * kEngineCommands needs its words in MeaningOf; the build fails without them.
  */
 #include "engines/common/commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_files.h"
@@ -89,6 +92,40 @@
   }
 }
 
+// What a command does, for a person who has to choose one. Empty for a number that is no command.
+constexpr std::string_view MeaningOf(EngineCommand command) {
+  switch (command) {
+    case EngineCommand::kFirstContact:
+      return "finds out for a host whether the account may be entered";
+    case EngineCommand::kTotalSize:
+      return "writes the space in use and the limit to the profile";
+    case EngineCommand::kRemote:
+      return "finds out after installation whether the account may be entered";
+    case EngineCommand::kPortNumber:
+      return "writes the port and the server to a file";
+    case EngineCommand::kServerList:
+      return "asks the store to bring the local database up to date";
+    case EngineCommand::kBuildDatabase:
+      return "makes the local database anew from the store";
+    case EngineCommand::kTransfer:
+      return "saves the changed files of the selection and the job's stage";
+  }
+  return {};
+}
+
+// A command without words would show as a bare number in the refusal.
+static_assert(std::none_of(kEngineCommands.begin(), kEngineCommands.end(),
+                           [](EngineCommand command) { return MeaningOf(command).empty(); }));
+
+// A line for each command, its number and its meaning, in the order of kEngineCommands.
+std::string CommandLines() {
+  std::string text;
+  for (const auto command : kEngineCommands) {
+    text.append("  ").append(NumberOf(command)).append("  ").append(MeaningOf(command)).append("\n");
+  }
+  return text;
+}
+
 // The result is a number; what it comes from is here.
 void Trace(Client& client, EngineCommand command, EngineResult result, const std::string& reason) {
   const std::string lead = FormatDate(kStampPicture, client.machine().clock.Now()) + "  command " +
@@ -122,7 +159,8 @@
   const std::string last = numbers.back();
   numbers.pop_back();
   std::cerr << name << ": '" << command_line << "' is not a command; give one of " << Join(numbers, ", ")
-            << " and " << last << ", such as '" << last << "<folder>'\n";
+            << " and " << last << ", such as '" << last << "<folder>'\n"
+            << CommandLines();
   return kExitUnusable;
 }
 
